Exported times lose information in two cases. When the year falls below 0 or above 9999, only the bare year is written, so the month, day and time of day are gone and the result is not ISO 8601. When an offset from UTC is not a whole number of minutes, as with old local mean times, the clock keeps the odd seconds but the written offset drops them, so the text names a different instant. Both cases should give a complete ISO 8601 time that reads back as the same instant. Other times must stay exactly as they are.

The place to start is putDateTime. It asks civil for the calendar fields and then looks at the year. If the year is below 0 or above 9999, it appends the year through QByteArray::number and returns, so the month, the day and the time of day never reach the output. AppendUtcTime still adds its Z afterwards, and AppendOffsetTime still adds its offset.

A concrete input shows the effect. The instant 253,402,300,800,000 ms is midnight UTC on 1 January of the year 10000. Today AppendUtcTime turns it into "10000Z", which no ISO 8601 reader can take as a date and time. An instant in the year -1 comes out as "-1Z". In both cases civil has already computed the fields, so the loss happens purely in the writing.

The second loss is in AppendOffsetTime. It adds the full offset in seconds to the milliseconds, so the clock fields carry every second of it. The text of the offset, however, has only hours and minutes, and magnitude / 60 % 60 discards the remaining seconds. A reader who subtracts the written offset from the written clock therefore lands on another instant whenever the offset has odd seconds.

Take 1 January 1900 at midnight UTC, which is -2,208,988,800,000 ms, with an offset of 1172 s, that is 19 minutes and 32 seconds. The present code gives "1900-01-01T00:19:32+00:19". Subtracting 19 minutes from that clock gives 00:00:32 UTC, which is 32 seconds late. Such offsets are typical of local mean time, from before zones settled on whole minutes. The two cases are therefore related, because a date far in the past with a named zone probably has this kind of offset too.

For the year, ISO 8601 already offers the answer: an expanded representation with a sign and an agreed number of digits. The existing comment says as much and stops at the lack of an agreement. I settle on at least six digits, which is the width ECMAScript uses for its own date strings. The year 10000 then becomes "+010000-01-01T00:00:00Z", and the year -1 starts with "-000001".

Six digits do not cover everything a qint64 of milliseconds can reach, since that range runs to about 292 million years on either side of 1970. Cutting the year to six digits would name the wrong year, and falling back to the bare year would keep the present flaw for a smaller set of inputs. So the width grows as needed: 999,999 takes six digits and 1,000,000 takes seven. The largest year has nine digits, so a small fixed buffer is enough.

For the offset I consider writing the seconds as well, as in "+00:19:32". ISO 8601 offsets traditionally have hours and minutes only, and many parsers would reject the longer form. It is better to cut the offset to whole minutes first and to use that same value for both the clock and the text. With 1172 s this gives 19 minutes and "1900-01-01T00:19:00+00:19", which reads back as exactly midnight UTC. The clock then differs by 32 seconds from the historical wall clock, but the instant is right, and that matters more in an export.

Integer division by 60 truncates toward zero, so -1172 s gives -19 minutes and the two signs behave symmetrically. An offset such as -44 s becomes zero. Today that case gets the sign '-' and prints "-00:00", which ISO 8601 does not allow. If I take the sign from the whole minutes instead of the raw seconds, the text is "+00:00" and the clock shows plain UTC.

Writing complete far dates also makes the addition in AppendOffsetTime worth a second look. The sum of the milliseconds and the offset can overflow a qint64 at the very ends of the range. Until now such a date would only have shown its year, but now all its fields are supposed to be correct. I pass the offset to civil and add it to the rest of the day after the division, where the numbers are small.

That changes the borrowing in civil. The rest after division can be as low as -86,399,999, and an offset of -50,400 s adds another -50,400,000. The sum is -136,799,999, which needs two days borrowed, not one. A positive offset can also push the rest to 86,400,000 or beyond, and then a day has to be carried. Two short loops cover both directions. With an offset of zero, the first loop does exactly what the present condition does, and the second never runs.

In putDateTime the year no longer has a fixed width, so it cannot sit in the template. I write it first with a helper of its own, and the template starts at the hyphen before the month. Every position moves down by four: the month goes from 5 to 1 and the milliseconds from 20 to 16. The full length becomes 19 instead of 23, and 15 instead of 19 when the milliseconds are zero. Years from 0 to 9999 still get four zero-padded digits, so their text stays the same. The helper works on the qint64 year from Civil, so putDigits should take a qint64 value.

The export code calls both AppendUtcTime and AppendOffsetTime with the byte array and the instant, and their signatures do not change. The only new character in the text is a leading plus or minus sign, so a JSON string or a CSV cell needs no extra care. XML Schema is one thing to keep in mind: its dateTime type does not accept a leading plus sign, so a strict validator would still reject the year 10000. It rejects "10000Z" as well, so nothing gets worse, and these functions promise ISO 8601.

Year numbering deserves a comment at Civil. ISO 8601 counts astronomically, so year 0 is 1 BC and year -1 is 2 BC. The fields in civil probably follow that already, because its date arithmetic is proleptic Gregorian with a plain integer year. No conversion is needed when writing, but a reader who expects -1 to mean 1 BC would otherwise suspect an error.

Tests should pin the boundaries on both sides: the last millisecond of 9999 keeps four digits, the next one starts with "+010000", year 0 stays "0000", and the millisecond before it gives "-000001-12-31T23:59:59.999Z". One case should have an offset that carries a UTC time late in 9999 into the year 10000. Offsets of 1172, -1172 and -44 s should be checked by reading the text back and comparing instants. An ordinary time with and without milliseconds, and with the offset -16,200 s giving "-04:30", shows that the common output has not moved.

@@ -3,8 +3,10 @@
  * for XML, JSON or quoted CSV as asked. Append walks the UTF-16 units, hands ASCII to putAscii for
  * escaping and encodes the rest with putUtf8. CSV fields are checked first for whether they need
  * quotes. Times go through civil, which splits milliseconds since 1970 into a Gregorian date and
- * time by integer arithmetic alone, and then through putDateTime, which lays the fields into a
- * fixed ISO 8601 template.
+ * time by integer arithmetic alone, and then through putDateTime, which writes the year with
+ * putYear and lays the other fields into a fixed ISO 8601 template. Years outside 0 to 9999 take
+ * the expanded form with a sign, and an offset is cut to whole minutes before it moves the clock,
+ * so that the text always names the instant it was made from.
  */
 #include "map/geotext.h"
 
@@ -84,23 +86,32 @@
     out.append(char(c));
 }
 
-// The calendar date and time of day of a moment given in milliseconds since 1970.
+// The calendar date and time of day of a moment given in milliseconds since 1970. Years count as
+// in ISO 8601, with a year zero: 0 is 1 BC and -1 is 2 BC.
 struct Civil
 {
     qint64 year;
     int month, day, hour, minute, second, millisecond;
 };
 
-Civil civil(qint64 msSinceEpoch)
-{
+// The fields are those of a clock that runs offsetSeconds ahead of UTC, or behind it when negative.
+Civil civil(qint64 msSinceEpoch, int offsetSeconds)
+{
+    // The offset is added to the rest of the day and not to msSinceEpoch, because that sum could
+    // overflow at either end of the range.
+    qint64 days = msSinceEpoch / 86'400'000;
+    qint64 rest = msSinceEpoch % 86'400'000 + qint64(offsetSeconds) * 1000;
     // Division truncates toward zero, so a moment before 1970 leaves a negative rest; borrowing a
     // day fixes it, e.g. -1 ms gives day -1 and rest 86,399,999, which is 23:59:59.999 of the day
-    // before.
-    qint64 days = msSinceEpoch / 86'400'000;
-    qint64 rest = msSinceEpoch % 86'400'000;
-    if (rest < 0) {
+    // before. A negative offset on top of that can take a second day.
+    while (rest < 0) {
         rest += 86'400'000;
         --days;
+    }
+    // A positive offset can run past midnight into the next day.
+    while (rest >= 86'400'000) {
+        rest -= 86'400'000;
+        ++days;
     }
     // Days since 1970-01-01 to a proleptic Gregorian date, in eras of 400 years.
     days += 719'468;
@@ -128,7 +139,7 @@
 
 // Writes the last count digits of value, most significant first and zero-padded, with no
 // terminator.
-void putDigits(char *at, int value, int count)
+void putDigits(char *at, qint64 value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
         at[i] = char('0' + value % 10);
@@ -136,25 +147,43 @@
     }
 }
 
-void putDateTime(QByteArray &out, qint64 msSinceEpoch)
-{
-    const Civil when = civil(msSinceEpoch);
-    if (when.year < 0 || when.year > 9999) {
-        // Beyond four digits ISO 8601 needs a sign and an agreement; no log is made then.
-        out.append(QByteArray::number(when.year));
+// Years 0 to 9999 take four digits. ISO 8601 gives any other year a sign and an agreed number of
+// digits; six is the width ECMAScript uses, e.g. "+010000" and "-000001". A year too long for six
+// digits takes as many as it needs, so that it is never cut.
+void putYear(QByteArray &out, qint64 year)
+{
+    // Milliseconds in a qint64 reach years of nine digits at most, so this has room to spare.
+    char text[20];
+    if (year >= 0 && year <= 9999) {
+        putDigits(text, year, 4);
+        out.append(text, 4);
         return;
     }
-    // All 23 characters of the template are written, or only 19 when there are no milliseconds,
+    const qint64 magnitude = year < 0 ? -year : year;
+    int count = 6;
+    for (qint64 bound = 1'000'000; magnitude >= bound; bound *= 10)
+        ++count;
+    text[0] = year < 0 ? '-' : '+';
+    putDigits(text + 1, magnitude, count);
+    out.append(text, count + 1);
+}
+
+// Writes the date and time without a zone; the caller appends 'Z' or the offset it passed here.
+void putDateTime(QByteArray &out, qint64 msSinceEpoch, int offsetSeconds)
+{
+    const Civil when = civil(msSinceEpoch, offsetSeconds);
+    // The year varies in width, so it goes first and the template starts right after it.
+    putYear(out, when.year);
+    // All 19 characters of the template are written, or only 15 when there are no milliseconds,
     // which drops ".000".
-    char text[24] = "0000-00-00T00:00:00.000";
-    putDigits(text, int(when.year), 4);
-    putDigits(text + 5, when.month, 2);
-    putDigits(text + 8, when.day, 2);
-    putDigits(text + 11, when.hour, 2);
-    putDigits(text + 14, when.minute, 2);
-    putDigits(text + 17, when.second, 2);
-    putDigits(text + 20, when.millisecond, 3);
-    out.append(text, when.millisecond == 0 ? 19 : 23);
+    char text[20] = "-00-00T00:00:00.000";
+    putDigits(text + 1, when.month, 2);
+    putDigits(text + 4, when.day, 2);
+    putDigits(text + 7, when.hour, 2);
+    putDigits(text + 10, when.minute, 2);
+    putDigits(text + 13, when.second, 2);
+    putDigits(text + 16, when.millisecond, 3);
+    out.append(text, when.millisecond == 0 ? 15 : 19);
 }
 
 } // namespace
@@ -217,21 +246,25 @@
 
 void AppendUtcTime(QByteArray &out, const QDateTime &instant)
 {
-    putDateTime(out, instant.toMSecsSinceEpoch());
+    putDateTime(out, instant.toMSecsSinceEpoch(), 0);
     out.append('Z');
 }
 
 void AppendOffsetTime(QByteArray &out, const QDateTime &instant)
 {
-    // Adding the offset makes civil give the wall-clock fields. For example, an offset of -16,200
-    // s gives the sign '-', 4 hours and 270 % 60 = 30 minutes, so "-04:30".
-    const int offset = instant.offsetFromUtc();
-    putDateTime(out, instant.toMSecsSinceEpoch() + qint64(offset) * 1000);
-    const int magnitude = offset < 0 ? -offset : offset;
+    // ISO 8601 writes an offset in hours and minutes, but local mean times of the past have odd
+    // seconds, e.g. 1172 s. The clock is moved by the same whole minutes that are written, here
+    // 19, because a clock that kept the other 32 s would name an instant 32 s late.
+    const int minutes = instant.offsetFromUtc() / 60;
+    putDateTime(out, instant.toMSecsSinceEpoch(), minutes * 60);
+    // For example, an offset of -16,200 s is -270 minutes, which gives the sign '-', 4 hours and
+    // 270 % 60 = 30 minutes, so "-04:30". Less than a minute either way is "+00:00", since
+    // ISO 8601 does not allow "-00:00".
+    const int magnitude = minutes < 0 ? -minutes : minutes;
     char text[7] = "+00:00";
-    text[0] = offset < 0 ? '-' : '+';
-    putDigits(text + 1, magnitude / 3600, 2);
-    putDigits(text + 4, magnitude / 60 % 60, 2);
+    text[0] = minutes < 0 ? '-' : '+';
+    putDigits(text + 1, magnitude / 60, 2);
+    putDigits(text + 4, magnitude % 60, 2);
     out.append(text, 6);
 }
 
